The level screen shows one page of levels at a time, and opening it for a newly chosen game mode leaves it where the previous mode left it. A player with many levels unlocked has to turn pages to reach the newest one. A level picked in the previous mode also stays marked, with its confirm button still up, even if the new mode has that level locked. When the mode has changed since the last opening, the screen should open on the page holding the new mode's highest unlocked level, without the old selection. Reopening it in the same mode should keep the page and the selection.

At present `on_enable` lights the stars, reads the mode into `_gameMode`, writes a log line for two of the modes and calls `LevelUnlocking`. It touches neither the page index `i` nor the selection. The level buttons are refreshed for the new mode, but the visible page and the picked level are whatever the last visit left behind.

The page is the smaller annoyance. Suppose a scene has ten levels in five groups of two buttons, and the robot mode has an unlock count of 7. On the first opening `i` is 0, so the screen shows levels 1 and 2, and the player has to turn three pages forward, or two back past the wrap, to reach level 7. With the new lines, level 7 is the button at index 6, that button sits in the group at index 3, and the screen opens there.

The selection matters more. If the player picks level 7 in robot mode, goes back and chooses bike with a count of 1, `on_enable` assigns mode 3 and leaves `SelectImg` and `Btn_ActualSelect` alone. The mark on level 7 and the confirm button are still on, although bike has only level 1 unlocked. Confirming would then probably start a level that a fresh press would have refused. With the new lines both go off as the screen opens, and the page returns to index 0, where level 1 is.

The trigger is a comparison of the mode just read with the one `_gameMode` held before, so I have to save the old value before the assignment. I don't want to reset on every enable. A player who hides the screen and returns in the same mode keeps both the page and the selection today, and turning the page under them would be a step back. The early return for an equal mode preserves that.

The first opening needs separate thought. `_gameMode` starts at 0, so any real mode differs from it and the page is chosen then too, which is right, because a freshly loaded screen is where starting on the first page costs the player most. There is no earlier selection to drop at that point, though, and the scene may have its own initial state for the marks and the confirm button. I therefore clear them only when the saved mode is not 0.

To find the page I need to know which group holds a given button. Dividing the level number by a fixed number of buttons per page would be shorter, but nothing in this code states such a number, and a scene with uneven pages would break it. The scene tree already holds the answer: `is_child_of` is true when the given object is the button itself or any of its ancestors. A small search over `_levelgroup` therefore works for pages of any size and for buttons nested deeper inside a group.

The level to look for is the smaller of the unlock count and the number of buttons. A count of 12 with ten buttons means level 10, not a button that doesn't exist. A mode without levels has a count of 0, which becomes index -1, and `at` returns an empty object for it. No group contains an empty object, so the search gives -1 and the page stays where it is. The same happens in a scene whose buttons sit outside the groups, which keeps such a layout working as it does now.

I considered opening on the level that offers the video instead, which is one past the highest unlocked one. That would sometimes show a page on which nothing is playable, for example when level 4 is the last one on its page and level 5 carries the offer. The highest unlocked level is the one the player most likely wants to play next, so I choose that.

Two places now swap pages, so the swap belongs in one helper. `turn_page` has a rule worth keeping: the old page goes off before `i` changes, because `i` is the only record of which page is showing. The helper takes the index by reference and keeps the order exactly: old page off, index updated, new page on. `turn_page` keeps its own calculation of the next index, including both wrap cases, so the arrows behave as before. Clearing the marks is also shared, since `SelectLevelPress` already switches all of `SelectImg` off before it marks one.

All of this fits in file-local helpers that take the vectors as arguments, so the class declaration needs no new members. I run the page choice after `LevelUnlocking`, so the buttons have their faces before their page comes up. When the wanted page is already showing I skip the swap. Otherwise the group would be switched off and on again for no visible gain, and the hooks of everything inside it would run a second time.

What a caller can notice is limited. `page()` may return something other than 0 right after the screen opens, and the confirm button and marks are off after a mode change. The stored level preference isn't touched, because the next press writes it anyway. Any test that opens the screen with a high unlock count and then expects the first page should be checked, but only where its buttons really are descendants of the groups.

Tests should build groups with buttons inside them, preferably of unequal size. With a robot count of 7, the first opening should land on the group holding level 7, and only that group should be active after the swap. Switching to bike with a count of 1 should return to the first group with every mark and the confirm button off. Hiding and reopening in the same mode after a page turn and a pick should change neither. A count above the number of buttons should open on the last button's page, and a mode without levels should leave the page alone.

@@ -5,6 +5,10 @@
  * notice. A video request remembers its level in numToUnlock, and the later reward call raises the
  * count of the mode read at enable time. Level numbers start at 1 and the scene arrays at 0, so
  * level n sits at index n - 1.
+ *
+ * When the mode differs from that of the last opening, the screen turns to the page that holds the
+ * highest unlocked level and drops the selection made in the other mode. Opened again in the same
+ * mode, it keeps its page and its selection.
  */
 #include "menus/LevelSelection.h"
 
@@ -31,6 +35,31 @@
 // Entry k of a scene array, or an empty object (every operation on it does nothing).
 SceneObject at(const std::vector<SceneObject>& list, int k) {
     return k >= 0 && k < static_cast<int>(list.size()) ? list[k] : SceneObject();
+}
+
+// Switches every entry of a scene array off.
+void all_off(const std::vector<SceneObject>& list) {
+    for (SceneObject s : list) s.set_active(false);
+}
+
+// Index of the group that holds the button of this level, or -1 when none does. The scene tree
+// decides, so the groups may differ in size and the buttons may sit at any depth inside them. A
+// level without a button gives an empty object, which is in no group.
+int page_of_level(const std::vector<SceneObject>& groups, const std::vector<SceneObject>& buttons,
+                  int level) {
+    const SceneObject button = at(buttons, level - 1);
+    for (int k = 0; k < static_cast<int>(groups.size()); ++k) {
+        if (button.is_child_of(groups[k])) return k;
+    }
+    return -1;
+}
+
+// Shows group `to` in place of group `page` and stores the new index in `page`. The old page must
+// go off before the index changes, since the index is the only record of which page is showing.
+void show_page(const std::vector<SceneObject>& groups, int32_t& page, int to) {
+    at(groups, page).set_active(false);
+    page = to;
+    at(groups, page).set_active(true);
 }
 
 // A button the scene left unset gives a null pointer here and is skipped.
@@ -104,7 +133,8 @@
         .op("AppearNextPre", &L::AppearNextPre);
 }
 
-// The 0 for other modes makes SelectLevelPress treat every level as locked there.
+// The 0 for other modes makes SelectLevelPress treat every level as locked there, and on_enable
+// leave the page as it is.
 int LevelSelection::unlock_value(const Preferences& p, int mode) {
     switch (mode) {
         case 2:
@@ -134,13 +164,28 @@
 
 // Reads the mode and the counts afresh whenever the screen is enabled, so a mode chosen in between
 // takes effect. The mode stays in _gameMode, which level presses and video rewards use until the
-// next enable.
+// next enable. A mode other than the last one also picks the page to open on.
 void LevelSelection::on_enable() {
     ActiveStars();
+    const int last_mode = _gameMode;
     _gameMode = Preferences::Instance().GameMode();
     if (_gameMode == 2) log_info("Case==", _gameMode);
     if (_gameMode == 5) log_info("Case JET==", _gameMode);
     LevelUnlocking(_gameMode);
+    // The same mode again: the player finds the page and the selection as they were.
+    if (_gameMode == last_mode) return;
+    // A level picked in another mode may be locked in this one, so it must not stay confirmable.
+    // Before the first enable the mode is 0 and the scene's own state is left alone.
+    if (last_mode != 0) {
+        all_off(SelectImg);
+        Btn_ActualSelect.set_active(false);
+    }
+    // A count above the number of buttons opens on the page of the last button.
+    const int level = std::min(unlock_value(Preferences::Instance(), _gameMode),
+                               static_cast<int>(BtnLevels.size()));
+    const int target = page_of_level(_levelgroup, BtnLevels, level);
+    // Swapping a page for itself would only run the hooks of its objects again.
+    if (target >= 0 && target != i) show_page(_levelgroup, i, target);
 }
 
 void LevelSelection::on_disable() {
@@ -228,15 +273,11 @@
     set_interactable(previousbutton, false);
     // The string is the op name given in describe, so the two have to stay the same.
     invoke("AppearNextPre", kPageLock_s);
-    // The old page must go off before i changes, since i is the only record of which page is
-    // showing.
-    at(_levelgroup, i).set_active(false);
     const int pages = static_cast<int>(_levelgroup.size());
     if (step > 0)
-        i = i < pages - 1 ? i + 1 : 0;
+        show_page(_levelgroup, i, i < pages - 1 ? i + 1 : 0);
     else
-        i = i < 1 ? kPageCount - 1 : i - 1;
-    at(_levelgroup, i).set_active(true);
+        show_page(_levelgroup, i, i < 1 ? kPageCount - 1 : i - 1);
 }
 
 void LevelSelection::ShowNext() {
@@ -250,7 +291,7 @@
 void LevelSelection::SelectLevelPress(int levelNum) {
     click();
     Preferences::Instance().Level(levelNum);
-    for (SceneObject& s : SelectImg) s.set_active(false);
+    all_off(SelectImg);
     // A number outside the list marks nothing: 0 becomes index -1, for which at returns an empty
     // object.
     at(SelectImg, levelNum - 1).set_active(true);
